A LABEL without "for" should label the first control inside it that a person can operate. Today, an INPUT of type hidden counts as that control. Pages often put a hidden input with a fallback value just before a check box, both inside one label. The label is then tied to the hidden input, and the check box the reader sees gets no label. Let such a label pass over hidden inputs and take the next control inside it. Labels whose first control is not a hidden input should behave as they do now.

Three places tie a control to the label that is open around it: `list_or_area_boxes` for SELECT and TEXTAREA, `Input_OpenElement` for INPUT, and `open_button` for BUTTON. Each one tests `VS_IN_LABEL` in the walk state, clears it, and calls `FormControl_BindOpenLabel` with the element. The flag therefore works as a one-time claim: the first control to open takes the label, and controls that follow in the same label find the flag already cleared.

The weakness is in `Input_OpenElement`. Once `input_boxes` has succeeded, it makes the claim without looking at the type of the control. A hidden input gets no control box and cannot be clicked or focused, so it is useless as the target of a label. It still clears the flag and is passed to `FormControl_BindOpenLabel`, and that leaves nothing for the control the reader actually sees.

Take a label that contains a hidden input named news with value 0, then a check box named news with value 1, then the word News. Under the present lines, the hidden input opens with `VS_IN_LABEL` set, clears it, and is bound as the label's target. The check box then opens with the flag clear and skips the binding. With the new behaviour, the hidden input leaves the flag set and binds nothing, so the check box finds the flag, clears it and becomes the target. If the label holds only the check box, both versions bind the check box.

The smallest solution would be one more condition in `Input_OpenElement`. I prefer to move the claim into a helper, `take_open_label`, because the same four lines stand in three places and the rule about which control may take a label belongs next to the claim itself. The three callers then share one definition, and a later refinement of the rule has one home. The helper takes the control record as well as the element, since the kind is read from `control->common.kind`.

I also consider putting the test inside `FormControl_BindOpenLabel`, but that would not be enough. The callers clear `VS_IN_LABEL` before they call it, so a refusal there would leave the label with no target at all and the next control would still not try. The decision has to come before the flag is cleared. `FormControl_BindOpenLabel` is also declared in the header as a shared step, so I leave its behaviour alone.

The null case needs care. `open_button` tests `control` for null further down, so it can reach the claim without a record. Today it clears the flag and calls the binding even then. The helper passes a label over only when there is a record and its kind is `CONTROL_HIDDEN`, so a null record follows the same path as before. Selects, text areas and buttons are not hidden inputs, so their results do not change, and the order of the claim relative to the boxes and the focus item stays the same in all three functions.

One case does change visibly: a label that holds only hidden inputs ends up without a target, where today it points at the first of them. That seems right, since there is nothing in it to operate. The flag then stays set after the hidden input, which is the same state a label without any control leaves behind. The label's own close action probably clears it, and that is worth checking. Even if it does not, the binding looks only at enclosing labels, so a control outside the label should not be attached to it.

A test should pin down four things: a hidden input followed by a check box binds the check box; two hidden inputs followed by a text input bind the text input; a label with only a hidden input has no target; and a label with two visible inputs still binds the first. A hidden input followed by a SELECT or a BUTTON is a useful addition, because it shows that the flag survives into the other two callers. I also extend the comment at the top of the file, which describes the walk-state flags but says nothing about labels.

@@ -12,6 +12,10 @@
 // a NODE_DATA_RADIO record for the click event, so that a click toggles or
 // checks it through the page events; the element's own onclick text moves
 // behind that record, so the handler sees the new state.
+//
+// VS_IN_LABEL is set while a LABEL without "for" waits for its control:
+// the first control that opens takes the label and clears the flag. A
+// hidden input does neither, so the label goes to the control after it.
 #include <cstring>
 
 #include "engine/base/handle_heap.h"
@@ -187,6 +191,20 @@
     return NodeData_SetPair(pv, item, CONTROL_STATE_EVENTS, (intptr_t)record) ? 1 : 0;
 }
 
+// A control opened while a LABEL waits for one takes the label. A hidden
+// input can be neither clicked nor focused: it leaves the label waiting
+// for the next control. Without a record (a view that keeps no controls)
+// the wait ends all the same.
+void take_open_label(DocumentViewer *v, void *node, const FormControlRecord *control)
+{
+    if (!(v->current->flags & VS_IN_LABEL))
+        return;
+    if (control && control->common.kind == CONTROL_HIDDEN)
+        return;
+    v->current->flags &= ~VS_IN_LABEL;
+    FormControl_BindOpenLabel(v, node);
+}
+
 // The box-and-item tail of SELECT and TEXTAREA.
 int list_or_area_boxes(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node,
                        StylePropertyList **style, FormControlRecord *control, FormControlInit *init)
@@ -197,10 +215,7 @@
     FocusItem *item = nullptr;
     if (parent && record && !Wml_MakeControlBox(v, parent, hint, record, control, init, &item))
         return 0;
-    if (v->current->flags & VS_IN_LABEL) {
-        v->current->flags &= ~VS_IN_LABEL;
-        FormControl_BindOpenLabel(v, node);
-    }
+    take_open_label(v, node, control);
     if (!item)
         return 1;
     item_keys(v, item, init);
@@ -358,10 +373,7 @@
     FocusItem *item = nullptr;
     if (!input_boxes(viewer, parent, hint, node, style, control, init, &item))
         return 0;
-    if (viewer->current->flags & VS_IN_LABEL) {
-        viewer->current->flags &= ~VS_IN_LABEL;
-        FormControl_BindOpenLabel(viewer, node);
-    }
+    take_open_label(viewer, node, control);
     if (!input_item(viewer, node, item, control, init))
         return 0;
     // A radio that starts checked unchecks the rest of its group.
@@ -383,10 +395,7 @@
         return 0;
     PageView *pv = page_view_of(viewer);
     RecordNode *record = record_of(node);
-    if (viewer->current->flags & VS_IN_LABEL) {
-        viewer->current->flags &= ~VS_IN_LABEL;
-        FormControl_BindOpenLabel(viewer, node);
-    }
+    take_open_label(viewer, node, control);
     if (!record || !record->record.box)
         return 1;
     // Hit tests take the button as a whole, never the content it shows.
